The web page takes its screen size, file names, input and modifier bits, exit statuses, warning tone, printer width and example resonators from the constants script that the build writes. The tests check how one literal is escaped, but not the script itself, so a misnamed, swapped or missing figure would reach the page unnoticed. Please cover the script's figures and its examples, and check that any byte survives a literal and that a fraction reads back as the same single. Also pin what the page is told for Alt+Enter and Print Screen. The program's behaviour stays as it is.

The literal test checks `quoted` and `byteString` on a handful of strings and compares the escaped text. That shows that one literal is well formed. It says nothing about the object those literals end up in, and the page reads that object, not the helpers. `pageConstantsScript()` assembles it as `TUNEX`, with groups such as `screen`, `input` and `exitStatus` and a list of examples.

A mistake there is hard to notice elsewhere. The script is a string to the C++ compiler, so a figure under a wrong name, or two figures exchanged, still compiles. The page would then probably read `undefined` or a wrong number, and the fault would show up only in a browser. The test has to look at the finished text under the names the page uses.

The simplest check would compare the whole script with one long expected string. I decide against it, because such a test fails for any change of layout or of an example's wording, and the person who updates it learns to paste the new output. Searching for a bare fragment such as `width: 640` is too weak in the other direction, since it does not say which group the fragment belongs to. I want a lookup by group and member.

So a small reader, `figureText`, finds the line that opens a group, takes the text up to the closing brace and returns the value of one member. It puts a comma and a space around the group's text and searches for the member's name with that separator in front. The first and last members then need no special case, and a name cannot match the tail of a longer one. A missing group or member gives `std::nullopt`, which never equals the expected text, so the check fails with a readable trace such as `screen.width`.

The expected values come from the program's own constants, not from numbers typed a second time. The point of the script is that nobody writes these figures by hand, and a deliberate change of the tone's length should not need a matching change in a test. What the table fixes is the pairing: `exitStatus.usage` must carry `ExitStatus::Usage`, and `input.queued` must carry `web_input::kQueued`. If two members of a group were exchanged, both rows would fail, provided their values differ, as they do today.

The warning tone's volume is the one fraction in the table, so its expected text comes from `decimal`. That alone would be circular, so `decimal` gets a test of its own. For `0.25f` the text is `0.25`, and for `0.1f` it is `0.100000001`, which are the nine significant digits that tell this single from its neighbours. The test also passes each text through `std::stof` and expects the same float, which is the property that matters; the exact text only makes a failure easier to understand.

For literals, the existing cases compare output with output written by hand. What the page needs is the reverse direction: the bytes it gets back must be the bytes that went in. I add `readLiteral`, which undoes the quote, the backslash and the two-digit `\x` escape, and which returns nothing if the literal does not close before the end of its line. With it I can feed a string of all 256 byte values through both functions and expect the same string back.

That round trip does not by itself show that `byteString` escapes bytes above ASCII, because `readLiteral` accepts a raw byte as well. In the browser the difference matters: a raw UTF-8 sequence becomes one character, and reading it with `charCodeAt` no longer gives the bytes. A separate condition therefore requires every character of the `byteString` result to lie from the space up to, but not including, 0x7F. `quoted` gets no such condition, because it keeps the two bytes of the micro sign, as the existing `35 µm` case shows.

One more literal case is worth having in the table itself: a control character followed directly by digits. For a line feed and then `44`, both functions give `'\x0A44'`. A JavaScript `\x` escape takes exactly two hexadecimal digits, so this reads back as the line feed and the text `44`. The same characters in a C++ literal would run on into one long escape, so someone could later be tempted to break the literal there. The present cases have letters or another escape after a control character, but never a digit.

The examples need a slightly different walk, since they form a list. The test moves forward through the script and, for each entry of `exampleResonators()`, expects the name, description, parts and data file in turn, each read back to the original bytes. Because the search only goes forward, this also fixes the order, which counts because a page without a stored data file starts on the first example. After the last one, no further name may follow.

The labels I search for begin with a line feed and the indentation. A description could contain the words `parts: ` as ordinary text, and a search for that alone would then stop inside the description. A literal never holds a raw line feed, so a label that starts with one can only match the script's own structure. The price is that the test depends on the indentation of these entries, which I accept for a match that cannot be ambiguous.

The input bits in the script are only useful if the numbers the page receives follow them. The queue test covers keys and the screenshot, but not the full-screen request. Today `keyFromDom("Enter", kAlt)` is checked for its command and its missing key, while `takeFromBrowser` is left open, and no test encodes the result. If the flag were lost, the browser would also act on Alt+Enter, and the present checks would still pass.

With the new checks, Alt+Enter must encode to exactly `kToggleFullscreen | kTakeFromBrowser`, which is 4096 plus 2048, so 6144. Masked with `kQueued`, which is 2047, it gives 0, so the program never sees the request. Print Screen encodes to `kScreenshot` alone, 1024, which lies within the queued bits and leaves the browser's own action untouched. Going through `keyFromDom` instead of a hand-built `DomKeyResult` ties the two steps together as the page uses them.

Only the tests change, so the page and the program behave as before. The includes grow by the headers that declare the constants I compare with, and the opening comment names the wider scope. One thing still has to be checked in the build: calling `pageConstantsScript()` makes this test need the definition of `exampleResonators()` at link time. It belongs to the core code, as `ParamFile` does, so the test program probably links it already.

@@ -1,16 +1,25 @@
 // The web page's pure parts: the browser's key presses to the program's keys
 // and which of them the page takes from the browser, the input items the page
-// queues, the save that must reach the browser's storage, and the literals
-// of the constants script the build writes for the page.
+// queues, the save that must reach the browser's storage, and the constants
+// script the build writes for the page: its literals, figures and examples.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
-
+#include <string_view>
+#include <utility>
+
+#include "core/example_resonators.h"
+#include "core/exit_status.h"
 #include "core/failure.h"
 #include "core/param_file.h"
+#include "display/printer.h"
+#include "display/screen.h"
+#include "platform/printout_name.h"
+#include "platform/warning_tone.h"
 #include "platform/web/dom_keys.h"
 #include "platform/web/page_constants.h"
 #include "platform/web/synced_save.h"
@@ -96,9 +105,11 @@
   const DomKeyResult shot = keyFromDom("PrintScreen", 0);
   EXPECT_EQ(shot.command, WindowCommand::SaveScreenshot);
   EXPECT_FALSE(shot.key);
+  EXPECT_FALSE(shot.takeFromBrowser);
   const DomKeyResult full = keyFromDom("Enter", kAlt);
   EXPECT_EQ(full.command, WindowCommand::ToggleFullscreen);
   EXPECT_FALSE(full.key);
+  EXPECT_TRUE(full.takeFromBrowser);  // the browser would act on it too
 }
 
 TEST(WebInput, EveryKeyAndTheScreenshotSurviveThePagesQueue) {
@@ -117,6 +128,15 @@
   EXPECT_EQ(web_input::encode({}), 0);  // nothing for the page to queue
 }
 
+TEST(WebInput, FullScreenStaysWithThePageAndTheScreenshotIsQueued) {
+  const int full = web_input::encode(keyFromDom("Enter", kAlt));
+  EXPECT_EQ(full, web_input::kToggleFullscreen | web_input::kTakeFromBrowser);
+  EXPECT_EQ(full & web_input::kQueued, 0);
+  const int shot = web_input::encode(keyFromDom("PrintScreen", 0));
+  EXPECT_EQ(shot, web_input::kScreenshot);
+  EXPECT_EQ(shot & web_input::kQueued, shot);
+}
+
 // The page reads a data file's bytes back one character each (charCodeAt);
 // a description keeps its UTF-8. Either stays one literal on one line,
 // whatever it holds.
@@ -131,6 +151,7 @@
       {"it's C:\\tunex", R"('it\'s C:\\tunex')", R"('it\'s C:\\tunex')"},
       {"4.39,1.6\r\n", R"('4.39,1.6\x0D\x0A')", R"('4.39,1.6\x0D\x0A')"},
       {"a\nb\x7F", R"('a\x0Ab\x7F')", R"('a\x0Ab\x7F')"},
+      {"\n44", R"('\x0A44')", R"('\x0A44')"},  // an escape is two digits, the rest is text
       {std::string_view("\0x", 2), R"('\x00x')", R"('\x00x')"},
       {"35 \xC2\xB5m", "'35 \xC2\xB5m'", R"('35 \xC2\xB5m')"},
   };
@@ -138,6 +159,121 @@
     EXPECT_EQ(page::page_constants_detail::quoted(c.in), c.asText) << c.asText;
     EXPECT_EQ(page::page_constants_detail::byteString(c.in), c.asBytes) << c.asBytes;
   }
+}
+
+// The bytes of the JavaScript literal that text starts with, its escapes
+// undone; nothing when it does not end on its line.
+std::optional<std::string> readLiteral(std::string_view text) {
+  if (!text.starts_with('\'')) return std::nullopt;
+  std::string out;
+  for (std::size_t i = 1; i < text.size() && text[i] != '\n'; ++i) {
+    if (text[i] == '\'') return out;
+    if (text[i] == '\\' && ++i == text.size()) break;
+    if (text[i] == 'x' && text[i - 1] == '\\') {
+      out += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return std::nullopt;
+}
+
+// The text of one figure of the script, e.g. that of "width" in the group
+// "screen"; nothing when the script has no such figure.
+std::optional<std::string> figureText(const std::string& script, const std::string& group,
+                                      const std::string& member) {
+  const std::string opening = "\n  " + group + ": {";
+  const std::size_t start = script.find(opening);
+  if (start == std::string::npos) return std::nullopt;
+  const std::size_t first = start + opening.size();
+  const std::string members = ", " + script.substr(first, script.find('}', first) - first) + ", ";
+  const std::string name = ", " + member + ": ";
+  const std::size_t at = members.find(name);
+  if (at == std::string::npos) return std::nullopt;
+  const std::size_t value = at + name.size();
+  return members.substr(value, members.find(", ", value) - value);
+}
+
+TEST(WebPageConstants, EveryByteSurvivesALiteral) {
+  std::string all;
+  for (int code = 0; code < 256; ++code) all += static_cast<char>(code);
+  EXPECT_EQ(readLiteral(page::page_constants_detail::quoted(all)), all);
+  const std::string bytes = page::page_constants_detail::byteString(all);
+  EXPECT_EQ(readLiteral(bytes), all);
+  EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](char c) { return c >= ' ' && c < 0x7F; }));
+}
+
+TEST(WebPageConstants, AFractionReadsBackAsTheSameSingle) {
+  const std::pair<float, const char*> cases[] = {
+      {0.25f, "0.25"}, {0.1f, "0.100000001"}, {800.0f, "800"}};
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(page::page_constants_detail::decimal(value), text);
+    EXPECT_EQ(std::stof(page::page_constants_detail::decimal(value)), value);
+  }
+}
+
+TEST(WebPageConstants, TheScriptNamesTheProgramsFigures) {
+  using page::page_constants_detail::quoted;
+  const auto status = [](ExitStatus s) { return std::to_string(statusCode(s)); };
+  struct Figure {
+    const char* group;
+    const char* member;
+    std::string value;
+  };
+  const Figure figures[] = {
+      {"screen", "width", std::to_string(kScreenWidth)},
+      {"screen", "height", std::to_string(kScreenHeight)},
+      {"files", "data", quoted(kDataFileName)},
+      {"files", "folder", quoted(page::kStorageFolder)},
+      {"files", "printout", quoted(kPrintoutFileName)},
+      {"files", "maxDataBytes", std::to_string(kMaxDataFileBytes)},
+      {"input", "queued", std::to_string(web_input::kQueued)},
+      {"input", "takeFromBrowser", std::to_string(web_input::kTakeFromBrowser)},
+      {"input", "toggleFullscreen", std::to_string(web_input::kToggleFullscreen)},
+      {"modifier", "ctrl", std::to_string(kCtrl)},
+      {"modifier", "alt", std::to_string(kAlt)},
+      {"modifier", "shift", std::to_string(kShift)},
+      {"modifier", "meta", std::to_string(kMeta)},
+      {"exitStatus", "done", status(ExitStatus::Done)},
+      {"exitStatus", "failed", status(ExitStatus::Failed)},
+      {"exitStatus", "usage", status(ExitStatus::Usage)},
+      {"exitStatus", "interrupted", status(ExitStatus::Interrupted)},
+      {"exitStatus", "terminated", status(ExitStatus::Terminated)},
+      {"tone", "hz", std::to_string(warning_tone::kHz)},
+      {"tone", "ms", std::to_string(warning_tone::kMs)},
+      {"tone", "rampMs", std::to_string(warning_tone::kRampMs)},
+      {"tone", "volume", page::page_constants_detail::decimal(warning_tone::kVolume)},
+      {"printer", "columns", std::to_string(Printer::kLineWidth)},
+  };
+  const std::string script = page::pageConstantsScript();
+  for (const Figure& f : figures) {
+    SCOPED_TRACE(std::string(f.group) + "." + f.member);
+    EXPECT_EQ(figureText(script, f.group, f.member), f.value);
+  }
+}
+
+// A literal holds no line end, so a label that starts with one is never
+// found inside an example's own text.
+TEST(WebPageConstants, TheScriptHoldsTheExamplesInTheirOrder) {
+  const std::string script = page::pageConstantsScript();
+  std::size_t at = script.find("\n  examples: [\n");
+  ASSERT_NE(at, std::string::npos);
+  for (const ExampleResonator& example : exampleResonators()) {
+    SCOPED_TRACE(std::string(example.name));
+    const std::pair<std::string_view, std::string_view> members[] = {
+        {"\n    {name: ", example.name},
+        {"\n     description: ", example.description},
+        {"\n     parts: ", example.parts},
+        {"\n     dataFile: ", example.dataFile}};
+    for (const auto& [label, bytes] : members) {
+      at = script.find(label, at);
+      ASSERT_NE(at, std::string::npos) << label;
+      at += label.size();
+      EXPECT_EQ(readLiteral(std::string_view(script).substr(at)), std::string(bytes));
+    }
+  }
+  EXPECT_EQ(script.find("\n    {name: ", at), std::string::npos);
 }
 
 class SyncedSave : public ::testing::Test {
